On a file system that distinguishes case, percorso_stream and esterno miss a neighbouring file whose name on disk differs from the reference only in the case of its letters, although the same folder works on Windows. When no file has the exact name, both should accept the one file in the searched folder whose name matches apart from the case of ASCII letters, and use the name found on disk. An exact match keeps priority. If several files match only by case, or none does, the outcome stays as today: no path from percorso_stream, the missing-file error from esterno.

Both lookups depend on the exact spelling of a file name. percorso_stream joins cartella_ with the name in file and returns nothing when sistema::e_file refuses that path. esterno asks percorso_esterno for a path and throws the "manca il file esterno" error on the same test. The operating system therefore decides whether case matters. The program runs on POSIX as well as on Windows, since the base headers describe both, so one folder of files can resolve on one system and fail on the other.

Take a folder that holds level0.resS and a reference whose file is Level0.resS. Today, on a case-sensitive file system, e_file is false for cartella_/Level0.resS and percorso_stream returns std::nullopt. With the new lookup the exact test still fails, but the folder is then listed, both names fold to level0.ress, and the result is cartella_/level0.resS. For esterno, a reference to SharedAssets0.assets next to sharedassets0.assets throws today, whereas afterwards the container that opens is the one at the lower-case path.

I want the rule in one place, because two copies of it could drift apart and leave streams and externals with different ideas of what is present. A helper in the anonymous namespace, trova_file, takes the candidate path and returns the regular file to use, if there is one. It looks only in p.parent_path(), so percorso_esterno keeps its say over which folder is searched, including the Resources subfolder for the player's built-in resources. Folder names are not matched loosely, because only the last component is compared.

The exact test comes first. A reference that resolves today returns the same path without any listing, and when Level0 and level0 both exist, the exact one wins. The listing happens only after a miss, so a missing file costs one pass over the folder. I accept that cost and keep no index of the folder, because an index could go stale while the container is open.

Listing goes through sistema::elenca_cartella and not through std::filesystem. The header explains that the standard queries stop at MAX_PATH in the Windows build, and that the base functions exist to avoid this. It also reports failure through a std::error_code, so a folder that cannot be listed simply gives no match, and the callers answer as they do now for a missing file. Each entry whose name matches must also pass e_file, so a directory called level0.resS is skipped and does not count as a candidate.

When nothing has the exact spelling but two files match by case, for example LEVEL0 and Level0 for a reference to level0, I prefer no answer to an arbitrary one. The listing comes in whatever order the system gives, so taking the first entry could pick different files on different machines, and reading an object from the wrong file is worse than stopping. The missing-file message is less precise in that situation, but it names the reference and the folder, which is enough to find the two files.

The folding covers the letters A to Z only. Names are compared as UTF-8 text, and every byte of a multi-byte character lies outside that range, so accented letters pass through untouched and must match exactly. std::tolower would depend on the locale, and full Unicode folding is far more than this lookup needs. In esterno the file.empty() check stays ahead of the lookup, so a reference with no file name still reaches the existing error. The path handed to apri has to be the one that was found, because opening p would fail again; messages from that external will then probably show the spelling on disk.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the resolved path when only the case differs, the priority of the exact name, and the refusal when two names match only by case. A directory with a matching name should be ignored as well. On a case-insensitive file system the two-file cases cannot be set up, so those tests need to be skipped there.

@@ -6,7 +6,9 @@
  * from the file's own tree, the built-in trees or the linked generator. Replaced bytes live in a
  * map of the container, the object's view is switched to them, and salva gathers whatever the
  * views show. A script with m_Script set, whose type carries no tree, needs collega_generatore to
- * be called before it can be decoded.
+ * be called before it can be decoded. Neighbouring files are looked up by exact name first and
+ * then without regard to the case of ASCII letters, so a folder written for Windows also resolves
+ * on a case-sensitive file system.
  */
 #include "piattaforma/asset/contenitore.h"
 
@@ -31,6 +33,32 @@
 
 std::string utf8_di(const std::filesystem::path& p) {
     return sistema::percorso_utf8(p);
+}
+
+// `testo` con le sole lettere ASCII in minuscolo: gli altri byte UTF-8 restano come sono.
+std::string minuscole_ascii(std::string testo) {
+    for (char& c : testo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return testo;
+}
+
+// Il file regolare `p` o, se non c'è, l'unico della stessa cartella il cui nome differisce
+// solo per maiuscole e minuscole ASCII. Nullo se non ce n'è nessuno o se ce n'è più d'uno.
+std::optional<std::filesystem::path> trova_file(const std::filesystem::path& p) {
+    if (sistema::e_file(p)) return p;
+    std::error_code errore;
+    const auto voci = sistema::elenca_cartella(p.parent_path(), errore);
+    if (errore) return std::nullopt;
+    const std::string cercato = minuscole_ascii(utf8_di(p.filename()));
+    std::optional<std::filesystem::path> trovato;
+    for (const auto& voce : voci) {
+        if (minuscole_ascii(utf8_di(voce.filename())) != cercato) continue;
+        if (!sistema::e_file(voce)) continue;
+        // The listing has no fixed order, so choosing between two candidates would be arbitrary.
+        if (trovato) return std::nullopt;
+        trovato = voce;
+    }
+    return trovato;
 }
 
 // m_Name di un TextAsset dai suoi byte e dal piano della sua classe: si leggono i campi
@@ -516,9 +544,7 @@
     if (!cartella_) return std::nullopt;
     const std::string file = nome_file(nome);
     if (file.empty()) return std::nullopt;
-    const auto p = *cartella_ / sistema::percorso_da_utf8(file);
-    if (!sistema::e_file(p)) return std::nullopt;
-    return p;
+    return trova_file(*cartella_ / sistema::percorso_da_utf8(file));
 }
 
 void Contenitore::collega_generatore(std::shared_ptr<FonteAlberi> generatore) {
@@ -550,11 +576,15 @@
                            "cercare i suoi esterni");
     }
     const auto p = percorso_esterno(*cartella_, percorso);
-    if (file.empty() || !sistema::e_file(p)) {
+    std::optional<std::filesystem::path> trovato;
+    if (!file.empty()) trovato = trova_file(p);
+    if (!trovato) {
         throw ErroreValore(contesto_ + ": manca il file esterno '" + file + "' nella cartella " +
                            utf8_di(p.empty() ? *cartella_ : p.parent_path()));
     }
-    auto aperto = apri(p);
+    // The name on disk may differ in case from the one in the reference, so the found path is
+    // the one to open.
+    auto aperto = apri(*trovato);
     aperto->collega_generatore(generatore_);
     // The container is stored once it is open and linked, so a failed opening leaves no entry and
     // the next call tries again.
